The frame-pointer tests pin down which frame records the walker follows when the mappings cannot be read. No test does the same for the ordinary case, where the mapping that holds the stack pointer is known. A walker that ran past the end of that mapping into readable memory beyond it would go unnoticed. Please cover records inside, below, across and beyond the known bounds. Also check that one lookup serves the frames on one stack, and that a frame on another stack causes a second. The existing cases must keep their checks.

The frame-pointer reader has to decide whether the value in rbp is a frame record or just data that happens to sit in that register. It does so by asking a mapping source where the stack lies. The only source defined in these tests is `noMappingsToRead`, which always answers `ZZCRASH_MAPPING_UNKNOWN`. That exercises the fallback for a process without /proc, and the long forked test covers it well with six cases.

The ordinary answer, `ZZCRASH_MAPPING_FOUND` with a start and an end, has no test that controls it. A walk started by `chain` uses whatever source the cursor starts with, which the cursor's header says is this process's own list of mappings. Such a walk passes whether the mapping's end is respected or ignored, because the chain lies well inside one mapping. The bound that matters on most machines is therefore the one without a check.

A concrete input shows the gap. Take a stack pointer at word 2 of `chain_`, a known mapping that covers words 0 to 7, and a record at word 8. The record is readable and the memory before it has no hole, so a reader that only looked for readable memory would yield `codeBase + 0x100`. Today no test fails in that situation. With the new table the expected answer for this case is '-', and a walker that follows the record gives 'F' and fails the test.

To control the answer I need a source that reports ranges chosen by the test. `zzcrash_async_mapping_source` is a plain function pointer, so a capturing lambda cannot serve. I therefore keep the ranges in a small array at namespace scope, `listed`, with a counter beside it, and let `listedMappings` search it. It treats each range as half open, as the real lookup documents its own, and answers `ZZCRASH_MAPPING_NONE` for an address in neither range.

I considered real memory instead: a separate mmap region with a neighbour of different protection, read through the default source. That would test the parsing of the process's mappings as much as the walker, and the kernel may merge adjacent anonymous mappings with equal protection, which moves the very edge under test. Injected ranges put the edge exactly where I want it. They also need no fork, because the stack size limit is never changed.

The ranges can lie inside the fixture's own `chain_` array. It has 16 words, so words 0 to 7 form one mapping and words 8 to 15 the next. Every record a case writes stays inside the array, including the one that crosses the boundary. Because the two ranges touch, a refusal beyond word 7 can only come from the reported end and not from unreadable memory.

The forked test already has the right procedure: write a record that ends the chain, start a walk with given stack and frame pointers, set the source, take two steps and compare the pc. Copying that into a second test would leave two versions to keep in step. I move the case type and the procedure into the fixture as `RecordCase` and `recordFollowed`, which takes the mapping source as a parameter. The forked loop then becomes a single line that passes `noMappingsToRead`, with the same two steps and the same comparison as before.

`recordFollowed` runs in the forked child as well as in the test process, so it must not contain any gtest assertion. It returns 'F' or '-' instead, which is what the child writes to its output. The caller decides what to do with the character: the child appends it to `seen`, and the new test compares it directly and prints the case's `where` text on failure.

Setting rip, rbp and rsp and initialising the cursor is also shared, because `chain` does the same with a stack pointer 64 bytes below the array. `startAt` takes over those calls, and `chain` passes `word(0) - 64` and `word(0)`. Those are the same values it sets now, so the tests built on `chain` start from the same state.

The accepted cases are a record above the stack pointer, one exactly at it, and one at word 6, whose 16 bytes end precisely where the mapping ends. The refused cases are a record below the stack pointer, one at word 7 whose second word lies in the next mapping, and one wholly in the next mapping. The record at word 7 corresponds to the forked table's "ending past the reach" case, where the record also starts inside the bound and ends 8 bytes beyond it. I expect the same treatment, because the cursor keeps both kinds of bound in the same `stack_end` field.

One trap is the fallback for a frame pointer that is refused. The reader then takes the word on top of the stack as a possible return address, provided it lies in an image. A leftover `codeBase + 0x100` from an earlier case at that position would make a refused record look followed. Clearing `chain_` before each case leaves 0 there, or the 0 that begins the record itself when both pointers agree, so no case depends on the one before it.

The second behaviour to pin down is how often the mapping is asked for. The cursor documents that it looks the mapping up when the frame-pointer reader first needs it, and again when the stack pointer leaves it. A lookup reads the process's mapping list during a crash, so repeating it for each frame would be wasteful, while never repeating it would apply the wrong bounds on another stack. The new test walks three frames through `listedMappings` and expects `lookups` to be 1.

For the other stack I set the registers of `cursor_.frame` directly, with the stack pointer at word 10 and the frame pointer at word 12. The record there has a zero frame pointer and the return address `codeBase + 0x300`. With the old bounds, which end at word 8, this record would be refused. The test expects the step to succeed with that pc and `lookups` to be 2, so it checks the refreshed bounds as well as the count. I place the stack pointer well inside the second range rather than on its first word, so the result does not hinge on how an address equal to the old end is treated.

The range for the first stack has to begin at `word(0) - 64` in that test, because that is where `chain` puts the stack pointer. If it began at `word(0)`, the first lookup would find no mapping and the test would be about something else. The counter is reset before the walk, because the table test uses the same source and may have run earlier in the same process.

Beyond these tests, only the comment at the top of the file needs attention, because it mentions just the case where the mappings cannot be read. It should name the known mapping as well. No check is loosened: the expected string of the forked test is still built from the same six cases, and the rest of that test, with its stack limit and its hole, keeps its role.

@@ -1,6 +1,7 @@
 // The frame walker's steps on made-up stacks: the first frame, the end of a
-// walk, the frame-pointer chain in images without unwind tables (where the
-// mappings cannot be read too), and the walker's own codes.
+// walk, the frame-pointer chain in images without unwind tables (inside the
+// stack's mapping, and where the mappings cannot be read), and the walker's
+// own codes.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,11 +52,36 @@
             ++i;
         }
         chain_[2 * i] = 0;
+        startAt(word(0) - 64, word(0));
+    }
+    // Starts a walk in the bare image with these stack and frame pointers.
+    void startAt(std::uint64_t sp, std::uint64_t fp) {
         zzcrash_async_thread_state_set_reg(&state_, ZZCRASH_X86_64_RIP, codeBase + 0x10);
-        zzcrash_async_thread_state_set_reg(&state_, ZZCRASH_X86_64_RBP, reinterpret_cast<std::uint64_t>(chain_));
-        zzcrash_async_thread_state_set_reg(&state_, ZZCRASH_X86_64_RSP, reinterpret_cast<std::uint64_t>(chain_) - 64);
+        zzcrash_async_thread_state_set_reg(&state_, ZZCRASH_X86_64_RBP, fp);
+        zzcrash_async_thread_state_set_reg(&state_, ZZCRASH_X86_64_RSP, sp);
         zzcrash_async_frame_cursor_init(&cursor_, ZZCRASH_TASK_SELF, &state_, &list_);
     }
+
+    // A frame record at `fp` and whether it is followed from `sp`: 'F' or '-'.
+    struct RecordCase {
+        const char* where;
+        std::uint64_t sp;
+        std::uint64_t fp;
+        char followed;
+    };
+    // Writes the case's record, the last of its chain, and walks to it.
+    char recordFollowed(const RecordCase& c, zzcrash_async_mapping_source mappings) {
+        const std::uint64_t record[2] = {0, codeBase + 0x100};
+        std::memcpy(reinterpret_cast<void*>(c.fp), record, sizeof record);
+        startAt(c.sp, c.fp);
+        zzcrash_async_frame_cursor_set_mappings(&cursor_, mappings);
+        const bool followed = zzcrash_async_frame_cursor_next(&cursor_) == ZZCRASH_FRAME_ESUCCESS &&
+                              zzcrash_async_frame_cursor_next(&cursor_) == ZZCRASH_FRAME_ESUCCESS &&
+                              pc() == codeBase + 0x100;
+        return followed ? 'F' : '-';
+    }
+    // The address of chain_[i].
+    std::uint64_t word(std::size_t i) const { return reinterpret_cast<std::uint64_t>(chain_) + i * sizeof chain_[0]; }
     std::uint64_t pc() const { return zzcrash_async_thread_state_get_reg(&cursor_.frame, ZZCRASH_REG_IP); }
 
     zzcrash_async_image_list list_{};
@@ -131,6 +157,24 @@
         pcs.push_back(pc());
     EXPECT_EQ(pcs, (std::vector<std::uint64_t>{codeBase + 0x10, codeBase + 0x100, codeBase + 0x200}));
     EXPECT_NE(end, ZZCRASH_FRAME_ESUCCESS);
+}
+
+// Mappings of a test's own choosing, and how often they were asked for.
+struct ListedMapping {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+ListedMapping listed[2];
+int lookups = 0;
+zzcrash_memory_mapping_answer listedMappings(std::uint64_t address, std::uint64_t* start, std::uint64_t* end) {
+    ++lookups;
+    for (const ListedMapping& mapping : listed) {
+        if (address < mapping.start || address >= mapping.end) continue;
+        *start = mapping.start;
+        *end = mapping.end;
+        return ZZCRASH_MAPPING_FOUND;
+    }
+    return ZZCRASH_MAPPING_NONE;
 }
 
 zzcrash_memory_mapping_answer noMappingsToRead(std::uint64_t, std::uint64_t*, std::uint64_t*) {
@@ -150,12 +194,7 @@
     ASSERT_NE(stack, MAP_FAILED);
     ASSERT_EQ(munmap(stack + page, page), 0);
     const auto at = [stack](std::uint64_t offset) { return reinterpret_cast<std::uint64_t>(stack) + offset; };
-    const struct {
-        const char* where;
-        std::uint64_t sp;
-        std::uint64_t fp;
-        char followed;
-    } cases[] = {
+    const RecordCase cases[] = {
         {"above the stack pointer", at(64), at(128), 'F'},
         {"at the stack pointer", at(64), at(64), 'F'},
         {"below the stack pointer", at(128), at(64), '-'},
@@ -173,25 +212,53 @@
             limit.rlim_cur = reach;
             if (setrlimit(RLIMIT_STACK, &limit) != 0) return 1;
             std::string seen;
-            for (const auto& c : cases) {
-                const std::uint64_t record[2] = {0, codeBase + 0x100};
-                std::memcpy(reinterpret_cast<void*>(c.fp), record, sizeof record);
-                zzcrash_async_thread_state_set_reg(&state_, ZZCRASH_X86_64_RIP, codeBase + 0x10);
-                zzcrash_async_thread_state_set_reg(&state_, ZZCRASH_X86_64_RBP, c.fp);
-                zzcrash_async_thread_state_set_reg(&state_, ZZCRASH_X86_64_RSP, c.sp);
-                zzcrash_async_frame_cursor_init(&cursor_, ZZCRASH_TASK_SELF, &state_, &list_);
-                zzcrash_async_frame_cursor_set_mappings(&cursor_, noMappingsToRead);
-                const bool followed = zzcrash_async_frame_cursor_next(&cursor_) == ZZCRASH_FRAME_ESUCCESS &&
-                                      zzcrash_async_frame_cursor_next(&cursor_) == ZZCRASH_FRAME_ESUCCESS &&
-                                      pc() == codeBase + 0x100;
-                seen += followed ? 'F' : '-';
-            }
+            for (const auto& c : cases) seen += recordFollowed(c, noMappingsToRead);
             return write(output, seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 2;
         },
         std::chrono::seconds(30));
     munmap(stack, reach + 3 * page);
     ASSERT_TRUE(result.exitedWith(0)) << "wait status " << result.status;
     EXPECT_EQ(result.output, expected) << "F: followed; in the order of the cases";
+}
+
+// Where the mappings can be read, the one that holds the stack pointer bounds
+// the stack: a record past its end is no frame's, though the memory goes on
+// readable and without a hole into the next mapping.
+TEST_F(BareImage, WithTheMappingsAFrameRecordLiesBetweenTheStackPointerAndTheMappingsEnd) {
+    listed[0] = {word(0), word(8)};
+    listed[1] = {word(8), word(16)};
+    const RecordCase cases[] = {
+        {"above the stack pointer", word(2), word(4), 'F'},
+        {"at the stack pointer", word(2), word(2), 'F'},
+        {"below the stack pointer", word(4), word(2), '-'},
+        {"ending where the mapping ends", word(2), word(6), 'F'},
+        {"across the mapping's end", word(2), word(7), '-'},
+        {"in the next mapping", word(2), word(8), '-'},
+    };
+    for (const auto& c : cases) {
+        std::memset(chain_, 0, sizeof chain_);  // no return address on top of the stack
+        EXPECT_EQ(recordFollowed(c, listedMappings), c.followed) << c.where;
+    }
+}
+
+// One lookup serves the frames on one stack; a frame on another needs its own.
+TEST_F(BareImage, TheStacksMappingIsLookedUpAgainWhenTheStackPointerLeavesIt) {
+    listed[0] = {word(0) - 64, word(8)};
+    listed[1] = {word(8), word(16)};
+    lookups = 0;
+    chain({codeBase + 0x100, codeBase + 0x200});
+    chain_[13] = codeBase + 0x300;  // the other stack's one record is at chain_[12]
+    zzcrash_async_frame_cursor_set_mappings(&cursor_, listedMappings);
+    for (std::uint64_t expected : {codeBase + 0x10, codeBase + 0x100, codeBase + 0x200}) {
+        ASSERT_EQ(zzcrash_async_frame_cursor_next(&cursor_), ZZCRASH_FRAME_ESUCCESS);
+        EXPECT_EQ(pc(), expected);
+    }
+    EXPECT_EQ(lookups, 1);
+    zzcrash_async_thread_state_set_reg(&cursor_.frame, ZZCRASH_REG_SP, word(10));
+    zzcrash_async_thread_state_set_reg(&cursor_.frame, ZZCRASH_REG_FP, word(12));
+    ASSERT_EQ(zzcrash_async_frame_cursor_next(&cursor_), ZZCRASH_FRAME_ESUCCESS);
+    EXPECT_EQ(pc(), codeBase + 0x300);
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(BareImage, ReadersNeedAPc) {
